For BA, the Options and Colors views read the document name only from AZ's manifest entry. When AZ is missing from the manifest, or names no document for that view, the view gets an empty name, even if BA's own entry names one. That empty name is then reported like a missing file. BA's description already falls back to BA's own entry in this situation. Options and Colors should do the same, so that a document the content does supply can be opened. When AZ names the document, it should still win, and BA's statistics should stay its own.

BA shares three of its four documents with AZ, and the code treats these three in two different ways. In `descriptionDocumentOf`, BA stands in `kSharedDescriptions` next to TI and TR. The loop asks the lead collection first, returns its name only if `lead.isEmpty()` is false, and otherwise ends at the code's own description. For options and colours, the function with the three-way switch simply sets `code` to `u"AZ"` whenever the view is not Statistics. After that assignment BA is forgotten, so nothing is left to fall back on.

This matters because `manifestDocument` returns an empty `QString` both for a code without an entry and for an entry whose field is empty. Suppose a manifest gives BA the options name "rhopts.rtf", while AZ names no options. Today the switch reads AZ's field and returns an empty name, and an empty document is reported like a missing file. The content does name a document for BA, but the lookup never reaches it. The result is the same if the manifest has BA but no AZ at all. Colors fails in the same way, because it passes through the same reassignment.

With the new lookup, that manifest gives "rhopts.rtf" for BA's options: AZ is asked first, its name is empty, and BA's own entry is read next. If AZ does name "azopts.rtf" and BA names "rhopts.rtf", the answer is "azopts.rtf" both today and afterwards. The lead collection therefore keeps its priority, and only the case that now ends in an empty name changes. If neither entry names a document, the result stays empty, so content that is really missing is still reported as such.

The smallest repair would be a second `if` for BA inside the switch function, which tests AZ's field before choosing the code. I don't want that, because it would write the rule "lead first, then own" a second time, and having the rule in one place and a shortcut in the other is how the two paths came to differ. I would rather have one function that holds the rule and let both paths call it.

The existing table cannot carry this as it stands. `kSharedDescriptions` reuses `FixedName`, so a collection code sits in a member called `document`, and nothing in a row says which document is shared. Its comment even speaks of the first collection's row, although the loop reads from the second. I replace it with `kSharedDocuments`, whose rows hold `code`, `lead` and a pointer to the `CollectionDocuments` member. TI and TR get one row each, for the description, and BA gets three rows: description, options and colors.

Putting the field into the row also expresses the exception for statistics without a special case. There is no row that pairs BA with `CollectionDocuments::statistics`, so that lookup finds no match and reads BA's own entry, as it does now. I considered a flag on each pair to say that the options and colours are shared too, but then the lookup would have to translate a field into that flag. Comparing the member pointers directly is simpler. `manifestDocument` already takes such a pointer, so the idiom is not new here.

`sharedOrOwnDocument` walks the table, skips rows whose code or field differs, and returns the lead's name if it is not empty. Otherwise it ends at `manifestDocument` for the code itself. A code without any row goes straight to that last line, so the other collections that come through the switch read the same entry as before. The lead is read through `manifestDocument` and not through the new function, so sharing goes one step deep. That is what both paths do today, and the table contains no chain that would need more.

Descriptions must not change. The loop over the fixed names still runs first in `descriptionDocumentOf`, so a code found there still returns its fixed name before any sharing is considered. For TI, TR and BA, the new function performs the same two reads in the same order as the loop it replaces. I also adjust the comment at the top, which says that every name that is not fixed comes from the collection's own entry. That is already untrue for shared documents.

Callers see the difference only in the document name that `yearTextDocument` gives for BA's options and colours when AZ supplies none. The content walk asks the same function for its documents, so it will then receive BA's own name where it now receives an empty one. That seems right to me, since the walk should look for the file that the view would open. No signature changes, so the callers compile as they are.

A test should build a small manifest with AZ and BA and check Options and Colors in three states: both collections name a document, only BA names one, and neither does. A further case should leave AZ out of the manifest entirely. Statistics needs a check that BA's own name comes back even when AZ names a different one, because a stray table row could break that silently. For descriptions, TI with and without a name in TF is enough to pin down that the shared lookup kept its order.

@@ -4,7 +4,8 @@
  * descriptionRow for Description, nineCollectionRow for the other three. If neither matches, it
  * falls back to modelYearDocument, which builds file names from fixed character positions of the
  * title. The tables below decide which collection codes get rows and which document names are
- * fixed; every other name is read from the collection's manifest entry.
+ * fixed, and which collections share a document; every other name is read from the collection's
+ * own manifest entry.
  */
 #include "views/yeartextdocuments.h"
 
@@ -48,11 +49,22 @@
     {u"ES", u"skdesc.rtf"},
 }};
 
-// Pairs that read one shared document from the first collection's row.
-constexpr std::array<FixedName, 3> kSharedDescriptions = {{
-    {u"TI", u"TF"},
-    {u"TR", u"TD"},
-    {u"BA", u"AZ"},
+// One document that code takes from the manifest entry of lead, as long as lead names it.
+struct SharedDocument
+{
+    QStringView code;
+    QStringView lead;
+    QString CollectionDocuments::*field;
+};
+
+// BA, the right-hand-drive version, also shares the options and colours of AZ but has statistics of
+// its own.
+constexpr std::array<SharedDocument, 5> kSharedDocuments = {{
+    {u"TI", u"TF", &CollectionDocuments::description},
+    {u"TR", u"TD", &CollectionDocuments::description},
+    {u"BA", u"AZ", &CollectionDocuments::description},
+    {u"BA", u"AZ", &CollectionDocuments::options},
+    {u"BA", u"AZ", &CollectionDocuments::colors},
 }};
 
 // A collection with its own Options, Statistics and Colors documents; chart matters only to the
@@ -101,23 +113,28 @@
     return entry ? entry->documents.*field : QString();
 }
 
+// Reads a field from the collection that code shares it with, if kSharedDocuments has a row for it.
+// When that collection names no document, or there is no such row, the code's own entry is read.
+QString sharedOrOwnDocument(const Manifest &manifest, QStringView code, QString CollectionDocuments::*field)
+{
+    for (const SharedDocument &shared : kSharedDocuments) {
+        if (shared.code != code || shared.field != field)
+            continue;
+        const QString document = manifestDocument(manifest, shared.lead, field);
+        if (!document.isEmpty())
+            return document;
+    }
+    return manifestDocument(manifest, code, field);
+}
+
 QString descriptionDocumentOf(QStringView code, const Manifest &manifest)
 {
     for (const FixedName &fixed : kFixedDescriptions) {
         if (fixed.code == code)
             return fixed.document.toString();
     }
-    // Reached only by codes not in the fixed table. TI, TR and BA take the description of TF, TD
-    // and AZ. When that collection names none, the code's own description is read below instead.
-    for (const FixedName &shared : kSharedDescriptions) {
-        if (shared.code == code) {
-            const QString lead =
-                manifestDocument(manifest, shared.document, &CollectionDocuments::description);
-            if (!lead.isEmpty())
-                return lead;
-        }
-    }
-    return manifestDocument(manifest, code, &CollectionDocuments::description);
+    // Reached only by codes not in the fixed table.
+    return sharedOrOwnDocument(manifest, code, &CollectionDocuments::description);
 }
 
 // ES has fixed names for all three views; every other row reads the view's field from the
@@ -134,16 +151,13 @@
             return QStringLiteral("skcolors.rtf");
         }
     }
-    // BA, the right-hand-drive version, shares the options and colours of AZ but has statistics of its own.
-    if (code == u"BA" && view != YearTextView::Statistics)
-        code = u"AZ";
     switch (view) {
     case YearTextView::Options:
-        return manifestDocument(manifest, code, &CollectionDocuments::options);
+        return sharedOrOwnDocument(manifest, code, &CollectionDocuments::options);
     case YearTextView::Statistics:
-        return manifestDocument(manifest, code, &CollectionDocuments::statistics);
+        return sharedOrOwnDocument(manifest, code, &CollectionDocuments::statistics);
     default:
-        return manifestDocument(manifest, code, &CollectionDocuments::colors);
+        return sharedOrOwnDocument(manifest, code, &CollectionDocuments::colors);
     }
 }
 
